The image record has fields for a patient's other identifiers, height and history, but the group 0010 parser has no rule for the elements that carry them, so it leaves all three empty. Please fill them from (0010,1000), (0010,1002), (0010,1020) and (0010,21B0). A patient may have several other identifiers, given as a value list, as a sequence of items, or both. Keep each identifier once, in file order, separated by a backslash. An identifier inside the sequence must never replace the main patient ID, which must still be read and flagged as it is today.

The group 0010 table has rows for the patient ID, birth date, weight and comments, and Parse_Other handles the name, sex and age. Brin_Image_G3 also declares patient_other_ID, patient_height and patient_history, and no row or case here touches them. A file that states a height of 1.82 in (0010,1020) therefore leaves patient_height at whatever the record started with, and Brin_Image_New makes records zero-filled.

Two of the three gaps are plain table work. Height is one number, so it takes the PARSE_FLOAT rule that weight already uses. History is one free text, so it takes PARSE_TEXT like the comments. Both get the default DICOM_FLAG_USED from NEMA_ROW. The rows must stay in element order because the static_assert checks it, so 0x1020 goes before 0x1030 and 0x21B0 goes between 0x1030 and 0x4000.

I store the height exactly as the file gives it, as is done for the weight. The standard defines (0010,1020) in metres. If a native reader fills patient_height in another unit, consumers would see a mixture, and that still has to be checked. Guessing centimetres from a large number would be a separate policy, and I do not want to hide it in this parser.

The other identifiers need more than a row. Element (0010,1000) may hold several values separated by backslashes, while the row rules use only the first value. With a PARSE_TEXT row, the value "A12 \B7" would give "A12" and silently lose "B7". I therefore read the raw value bytes in a rule of its own and split them there. Copying them into a std::string first gives a terminated text whatever the length is, and a NUL used as padding ends the scan.

Newer files carry the same information in the sequence (0010,1002), where each item has its own (0010,0020). NEMA_Group already has an overload that takes a list of sequences to walk with the whole parser registry, so I use that instead of writing a loop over the items here. An item's attributes then come back through this same parser, with the cursor one level deeper.

That walk creates the main hazard of the change. The present row for 0x0020 writes g3.patient_ID without looking at where the attribute sits. If I only registered the sequence, an item holding "C3" would replace the main ID, and the last item would win. The row also marks the node DICOM_FLAG_DELETED, which is wrong for an identifier that has been copied elsewhere.

So (0010,0020) has to leave the table, because the rows are applied before Parse_Other gets a chance. The new rule asks NEMA_Parse_Under whether the enclosing sequence is (0010,1002). If it is, the value joins the other identifiers and the node is marked used. If it is not, a one-row table with the same element, rule, flag and field is applied through NEMA_Parse_Rows, the way Parse_Patient_Name ends. The main ID keeps its trimming and its DICOM_FLAG_DELETED mark.

A file may carry both forms, and the sequence then normally repeats what the list says, so a plain append would store duplicates. Both sources go through one helper, which skips an identifier that is already there. It compares with a backslash on each side, so "B7" is not mistaken for part of "B70". It also trims blanks around each value and leaves out empty ones.

I keep the backslash as separator because it is the one the file itself uses between values and cannot be part of a single identifier. A comma or a blank could occur inside one, and a reader of the field could then not split it again. The field remains a single char*, so its type in the record does not change.

Take a file with (0010,0020) "P1", (0010,1000) "A12 \B7" and a sequence with two items, "B7" and "C3". Today patient_ID becomes "P1" and this parser leaves patient_other_ID alone, so it stays NULL in a new record. With the new rules patient_ID is still "P1" and patient_other_ID becomes "A12\B7\C3". With the sequence alone, the result is "B7\C3".

Allocation failures follow the existing convention. The helper stores its text through NEMA_Parse_Copy_Text, which returns 0 after its report, and each new rule passes that 0 on as Parse_Other promises. The list is built in a std::string of its own, so replacing the field cannot disturb the text being copied. strcspn comes from <cstring>, which I include directly instead of relying on another header for it.

Tests should pin down the combined example above, with the main ID unchanged and still flagged DICOM_FLAG_DELETED, and the list and the sequence each on its own. A list such as " \A12\\A12" should give "A12", which covers blanks, empty values and repeats together. A pair like "B70" and "B7" should keep both. One case each for the height and the history is enough, since they use rules that other rows already exercise.

@@ -1,5 +1,7 @@
-// Group 0010 (patient): name, identifier, birth date, sex, age, weight and comments.
+// Group 0010 (patient): name, identifiers, birth date, sex, age, height, weight, history and
+// comments.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "NEMA_Parse_Groups.h"
@@ -12,12 +14,17 @@
 const char Source_Name[] = "NEMA_Parse_Group_0010";
 
 constexpr NEMA_Parse_Row Rows[] = {
-    NEMA_ROW_MARK(0x0020, PARSE_TEXT, DICOM_FLAG_DELETED, g3.patient_ID),
     NEMA_ROW(0x0030, PARSE_DATE, g3.patient_birth_date),
+    NEMA_ROW(0x1020, PARSE_FLOAT, g3.patient_height),
     NEMA_ROW(0x1030, PARSE_FLOAT, g3.patient_weight),
+    NEMA_ROW(0x21B0, PARSE_TEXT, g3.patient_history),
     NEMA_ROW(0x4000, PARSE_TEXT, g3.comments[0]),
 };
 static_assert(NEMA_Parse_Rows_Sorted(Rows), "the rows are searched by element");
+
+// The other patient identifiers, one per item: Parse_Patient_ID takes them from the items.
+constexpr uint16_t Other_ID_Sequence = 0x1002;
+constexpr uint16_t Sequences[] = {Other_ID_Sequence};
 
 // ACR-NEMA and SPI writers put free text in the name: it is parsed from the raw value bytes.
 int Parse_Free_Text_Name(HWND ctx, DICOM_Attribute* node, Brin_Image* ima)
@@ -49,6 +56,65 @@
       NEMA_ROW_MARK(0x0010, PARSE_NAME, DICOM_FLAG_DELETED, g3.patient_name),
   };
   return NEMA_Parse_Rows(ctx, Name_Row, node, ima, Source_Name) != NEMA_PARSE_FAILED;
+}
+
+// Adds the identifiers of text (a backslash between two) to the record's other ones, each without
+// the blanks around it; an empty one and one that is there already are left out. 0 after an
+// allocation failure.
+int Add_Other_IDs(HWND ctx, const char* text, Brin_Image* ima)
+{
+  std::string list;
+  if (ima->g3.patient_other_ID != nullptr)
+    list = ima->g3.patient_other_ID;
+  while (*text != '\0') {
+    size_t length = strcspn(text, "\\");
+    std::string ID(text, length);
+    text += length;
+    if (*text == '\\')
+      ++text;
+    size_t first = ID.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    ID = ID.substr(first, ID.find_last_not_of(' ') - first + 1);
+    // Compared between separators, so that an identifier is not found inside a longer one.
+    if (('\\' + list + '\\').find('\\' + ID + '\\') != std::string::npos)
+      continue;
+    if (!list.empty())
+      list += '\\';
+    list += ID;
+  }
+  return NEMA_Parse_Copy_Text(ctx, &ima->g3.patient_other_ID, list.c_str(),
+                              "ima->g3.patient_other_ID", Source_Name, __LINE__);
+}
+
+// The list of other identifiers is split from the raw value bytes: a row takes one value only.
+int Parse_Other_ID_List(HWND ctx, DICOM_Attribute* node, Brin_Image* ima)
+{
+  if (node->data == nullptr || node->length <= 0)
+    return 1;
+  std::string text(reinterpret_cast<const char*>(node->data), static_cast<size_t>(node->length));
+  if (!Add_Other_IDs(ctx, text.c_str(), ima))
+    return 0;
+  NEMA_Parse_Mark(node, DICOM_FLAG_USED);
+  return 1;
+}
+
+// The patient's main identifier, or one of the others in an item of their sequence.
+int Parse_Patient_ID(HWND ctx, DICOM_Sequence_Root* root, DICOM_Attribute* node, Brin_Image* ima)
+{
+  if (NEMA_Parse_Under(ctx, root, 1, 0x0010, Other_ID_Sequence)) {
+    const char* ID = NEMA_Parse_First_Str(ctx, node, 0);
+    if (ID == nullptr)
+      return 1;
+    if (!Add_Other_IDs(ctx, ID, ima))
+      return 0;
+    NEMA_Parse_Mark(node, DICOM_FLAG_USED);
+    return 1;
+  }
+  static const NEMA_Parse_Row ID_Row[] = {
+      NEMA_ROW_MARK(0x0020, PARSE_TEXT, DICOM_FLAG_DELETED, g3.patient_ID),
+  };
+  return NEMA_Parse_Rows(ctx, ID_Row, node, ima, Source_Name) != NEMA_PARSE_FAILED;
 }
 
 // An age is digits and a unit letter (D, W, M or Y); a zero age is dropped.
@@ -83,11 +149,13 @@
 }
 
 // The elements with a rule of their own; 0 after an allocation failure.
-int Parse_Other(HWND ctx, DICOM_Sequence_Root* /*root*/, DICOM_Attribute* node, Brin_Image* ima)
+int Parse_Other(HWND ctx, DICOM_Sequence_Root* root, DICOM_Attribute* node, Brin_Image* ima)
 {
   switch (node->element) {
     case 0x0010:
       return Parse_Patient_Name(ctx, node, ima);
+    case 0x0020:
+      return Parse_Patient_ID(ctx, root, node, ima);
     case 0x0040: {
       const char* sex = NEMA_Parse_First_Str(ctx, node, 0);
       if (sex != nullptr) {
@@ -96,6 +164,8 @@
       }
       break;
     }
+    case 0x1000:
+      return Parse_Other_ID_List(ctx, node, ima);
     case 0x1010:
       Parse_Patient_Age(ctx, node, ima);
       break;
@@ -105,4 +175,4 @@
 
 }  // namespace
 
-const NEMA_Group_Rules NEMA_Group_0010 = NEMA_Group(Rows, Parse_Other, Source_Name);
+const NEMA_Group_Rules NEMA_Group_0010 = NEMA_Group(Rows, Sequences, Parse_Other, Source_Name);
